Refreshing which listed applications exist on disk also stores the list of applications again, once per entry. A refresh learns nothing worth storing, yet it can undo somebody else's change. If another model stored a newer list, the older one replaces it. If the settings file was edited by hand and one text was unusable, that text disappears. A refresh should update the on-disk marks and still announce each of them, but leave the stored list alone. When an observer replaces the list during a refresh, each mark should also describe the application that it is set on.

`refreshAppsOnDisk` walks `apps_`, asks `bundleReader.fileExists` about each path and passes the answer to `setExistsOnDisk`. That setter is one of the edits that go through `assignApps`, which emits `objectWillChange`, applies the change and then stores the whole list. So a function that should only look at the disk writes the setting once for every application. The constructor's comment says as much: each refreshed record saves the whole list again.

These writes are not needed, because only the URL of an application is ever stored and `existsOnDisk` is found anew. They are also not harmless. Each model keeps its own copy of the list, and a change made by another model in the same process is not taken over, since the constructor's observer reacts to `fromOutside` only. The preferences view calls the refresh, so a model can put an old copy back into the store without the user having edited anything.

Take two models that both hold `file:///apps/editor.desktop`. The first one appends `file:///apps/mail.desktop`, so the store holds both addresses. The second model still has one record, and its refresh calls `setExistsOnDisk(0, ...)`, which stores that single address, and the mail entry is lost. With the new lines the second model updates its own mark, and the store keeps both addresses.

An edit of the settings file has a similar problem. `takeOverAppsFromOutside` deliberately checks the disk itself, because going through the refresh would rewrite the edited file. That protection lasts only until the next refresh. If the file holds a usable address and the text `mail.desktop`, which is neither an address nor an absolute path, only the first becomes a record. The next refresh then stores a list without the second text, while its editor may still want to correct it. Once the refresh stops storing, the file stays as it was written for as long as the list itself is not changed in the program.

I considered making `setExistsOnDisk` skip the store, but its declaration promises that each of the three assignments stores the list, and callers may rely on that. Comparing the stored list before writing would not help either, because the harmful case is precisely the one where the two lists differ. The refresh is the operation with nothing to store, so it should emit `objectWillChange` and set the mark directly, as the takeover from outside already assigns its list directly. I keep one announcement per record, so that observers are told as often as today.

There is a second weakness in the same loop. The present call computes `fileExists` for `apps_[i]` before `setExistsOnDisk` emits, and an observer may replace the list during that emission. Suppose the list is A and B, A exists, and the observer replaces A by C, which is missing. Today the answer `true` for A is written to C. If the lookup happens after the emission, it asks about C and writes `false`. The same reference then serves for both the question and the mark, so they cannot refer to different applications.

An observer that shrinks the list must still end the process rather than cause a write out of range. I keep the check at the top of the loop, and I repeat the index check after the emission with the text that `setExistsOnDisk` probably uses today, so that the message on abort does not change. An empty list still does nothing. Three comments need mending: the constructor's, the one above `assignApps`, which claims every edit, and the one in the takeover. The check in the takeover keeps a good reason, because it lets observers be told once about a complete list.

A test should store a longer list through a second model, refresh the first one and expect the store to be unchanged. Another should edit the store from outside with one unusable text, refresh, and expect both texts to be there still. A third should replace the list from an observer during the refresh and check the mark on the new record. The marks and the number of announcements deserve a check as well.

@@ -50,8 +50,8 @@
       showMenuBarIcon_(*this, platform.userDefaults, "showMenuBarIcon", true),
       startOnLogin_(*this, platform.userDefaults, "startOnLogin", false),
       delayUntilActivation_(*this, platform.userDefaults, "delayUntilActivation", defaultDelay) {
-    // Loading comes first, since refreshing walks the loaded list; each appended and refreshed
-    // record saves the whole list again.
+    // Loading comes first, since refreshing walks the loaded list. Each appended record saves the
+    // whole list again; refreshing saves nothing.
     loadApps();
     refreshAppsOnDisk();
     // With edits ignored, changes that others make to the stored list are never taken over.
@@ -80,8 +80,9 @@
     selectedAppScope_.set(std::string(rawValue(mode)));
 }
 
-// Every edit of the list goes through here: observers are told before the change, and the whole
-// list is stored after it.
+// Every edit of the list that is to be stored goes through here: observers are told before the
+// change, and the whole list is stored after it. takeOverAppsFromOutside and refreshAppsOnDisk
+// change the list without it, since they have nothing to store.
 template <std::invocable<std::vector<AppInfo>&> Change>
 void PreferencesViewModel::assignApps(Change change) {
     objectWillChange.emit();
@@ -152,8 +153,8 @@
     for (const std::string& text : *texts) {
         if (const auto url = addressIn(text)) {
             AppInfo app(*url, platform_);
-            // Checked here instead of through refreshAppsOnDisk, which would save and so rewrite
-            // the edited file.
+            // Checked here instead of through refreshAppsOnDisk, which would tell observers once
+            // more for each application: they are told once, of a list that is complete.
             app.existsOnDisk = platform_.bundleReader.fileExists(url->path());
             apps.push_back(std::move(app));
         }
@@ -192,12 +193,21 @@
 }
 
 void PreferencesViewModel::refreshAppsOnDisk() {
+    // Not through setExistsOnDisk, which stores the list: what is found on disk is no part of what
+    // is stored, and the store may hold a newer list than ours, or a text that we left out and its
+    // editor has yet to correct.
+    //
     // The count is taken once, and require aborts if an observer of a change shrinks the list
     // meanwhile.
     const std::size_t count = apps_.size();
     for (std::size_t i = 0; i < count; ++i) {
         require(i < apps_.size(), "the list of applications shrank while it was refreshed");
-        setExistsOnDisk(i, platform_.bundleReader.fileExists(apps_[i].url().path()));
+        objectWillChange.emit();
+        // Looked up only now: an observer may have put another application in this place, and the
+        // mark must be about the one that gets it.
+        require(i < apps_.size(), "no application of the list has this index");
+        AppInfo& app = apps_[i];
+        app.existsOnDisk = platform_.bundleReader.fileExists(app.url().path());
     }
 }
 
